The tool tips of commands found in the menus give only the command's name or its string-table tip. The menu text also names the key, such as Ctrl+O, but that part is dropped, so someone who works from the toolbar is never told the quicker way. When the menu text of a command names a key, its tool tip should end with that key in parentheses, as in "Open (Ctrl+O)". Commands are shared between menus, so loading another menu that lists the command without a key must not make the key disappear from the tip.

When LoadMenu reaches a Command item, it takes the shared QAction for item.id and gives it a tool tip. The tip is the text from Resources::CommandToolTip when there is one, and otherwise PlainLabel(text). PlainLabel drops the key text on purpose, because the raw menu string contains a tab and mnemonics that do not belong in a tip. The string-table branch does not look at the key text at all. In both branches the key that the table stores after the tab never reaches the tip.

For an item stored as "&Open...\tCtrl+O" whose command has no string-table tip, the present tip is "Open". I want it to be "Open (Ctrl+O)". If the string table supplies "Open File" instead, the present tip is exactly that, and it should become "Open File (Ctrl+O)". The words of the tip therefore come from the same source as before, and the key is only a suffix. I leave PlainLabel's result alone and change just its comment, since its result is no longer the entire tip.

The key could also come from Resources::MainAccelerators and Resources::MenuKeys. I decide against that, because the comment on MenuKeys says that the text view has a table of its own, so commands bound there would be missed. Several accelerators may also lead to one command, and I would need a rule for choosing among them. The text after the tab is already the one key that the menu presents for the command, so using it makes the tip and the menu agree without a second lookup.

The harder part is that the action is shared. The main frame loads IDR_MAINFRAME, then IDR_DOCUMENT, and it also loads menus by a menuId, all of which probably use the same CommandActions. Each load sets the tip again, so simply appending the current item's key would make the result depend on the last menu. With "Cu&t\tCtrl+X" loaded first and a plain "Cu&t" loaded later, the tip would go from "Cut (Ctrl+X)" back to "Cut", assuming there is no string-table tip.

I therefore remember the key on the action itself, in a dynamic property. An item with key text stores it there, and an item without key text reads back what an earlier menu stored. The property has the same lifetime as the action and is reachable from every CIconMenu that shares it. A member of CIconMenu would be the wrong place, because each menu object would know only its own keys. In the cut example the second load then still gives "Cut (Ctrl+X)". The reverse order works too: the tip is "Cut" after the first load and gains the key with the second.

If two menus name different keys for one command, the later one wins, which is also how the label behaves when it comes from the menu text. If no menu loaded so far names a key, the property is unset, its QVariant converts to an empty string, and the tip stays exactly as it is today. A string-table tip is free text and could already end in its key, so I do not append a suffix that is already there. I compare the complete parenthesised suffix, because a looser search for "Del" would also match inside "Delete" and wrongly leave the key out.

The status tip on the following lines still comes from CommandPrompt and needs no key. The menu item is still created with the unmodified text. The only caller-visible difference is the longer tool tip, which toolbar buttons made from these actions should pick up through QAction. It still has to be checked that the main frame does not set its own tips on those actions afterwards.

A test should load a menu containing a command with a key and expect its tip to end in that key in parentheses, once with a string-table tip and once without. It should also check that a command without a key in any loaded menu keeps its bare tip. The most valuable case loads two menus over one CommandActions, where only one of them names the key, and expects the same final tip in either order.

@@ -4,6 +4,8 @@
  * one flat list, which serves both to connect their refresh and to find a command at any depth.
  * Icons come afterwards: AttachMenuIcons walks the icon table and lets SetItemIcon pick out the
  * commands this tree contains, so it has to run after LoadMenu.
+ * A command's tool tip ends with the key its menu text names. The key is kept on the shared action,
+ * so a menu that lists the command without one does not take it away again.
  */
 #include "mainframe/IconMenu.h"
 
@@ -15,12 +17,14 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QVariant>
 
 #include <functional>
 
 namespace {
 
-// Label without its key text, mnemonics or trailing dots: what a tool tip shows.
+// Label without its key text, mnemonics or trailing dots: the words of a tool tip, to which
+// TipWithKeys adds the key.
 QString PlainLabel(const QString& text)
 {
     // "&Open...\tCtrl+O" becomes "&Open...", then "Open...", then "Open". The key text has to go
@@ -36,6 +40,32 @@
 {
     // A string_view need not end in a zero byte, so the size goes along.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Dynamic property of a command action: the key text that a menu last named for the command.
+constexpr char KeyTextProperty[] = "menuKeyText";
+
+// The key text to show for the action, given the text of one of its menu items. An item that names
+// a key stores it on the action; one that names none gets what an earlier item stored, if any.
+QString RememberKeys(QAction& action, const QString& text)
+{
+    const QString keys = text.section(u'\t', 1).trimmed();
+    if (keys.isEmpty())
+        return action.property(KeyTextProperty).toString();
+    action.setProperty(KeyTextProperty, keys);
+    return keys;
+}
+
+// "Open" and "Ctrl+O" give "Open (Ctrl+O)"; without keys the label stays as it is.
+QString TipWithKeys(const QString& label, const QString& keys)
+{
+    if (keys.isEmpty())
+        return label;
+    const QString suffix = QStringLiteral(" (%1)").arg(keys);
+    // A tip from the string table may name its key already.
+    if (label.endsWith(suffix))
+        return label;
+    return label + suffix;
 }
 
 } // namespace
@@ -82,7 +112,10 @@
                     const QString text = QString::fromUtf8(item.text);
                     QAction* action = m_commands.Action(item.id, text);
                     const std::string_view tip = Resources::CommandToolTip(item.id);
-                    action->setToolTip(tip.empty() ? PlainLabel(text) : FromView(tip));
+                    const QString label = tip.empty() ? PlainLabel(text) : FromView(tip);
+                    // Toolbar buttons show the tip, so it names the key that only the menu
+                    // would show otherwise.
+                    action->setToolTip(TipWithKeys(label, RememberKeys(*action, text)));
                     // Menus and toolbar buttons hand this to the status bar
                     // while the pointer is on them.
                     action->setStatusTip(FromView(Resources::CommandPrompt(item.id)));
